The level 6 help test that walks the whole beach jumps from step 10 to 12 and from step 19 to 21, so steps 11 and 20 are never checked as the step on offer. A broken condition on either would go unnoticed. I want the tests to show each of the 33 steps offered in its turn, with the puzzle steps finished by the skip they carry. They should also show that steps 2 to 29, done before step 1, are passed over, and that each skip id leads back to its own step.

The gap is stated by the comment above the course table itself. Lock 12 leads from 10 to 12 because it settles both the bottle and the lock, and the box key leads from 19 to 21 because the sword of step 20 was taken before the first row. Both jumps are deliberate, since they show that the help passes over a step that is already done. Their side effect is that 11 and 20 never appear as the number the help gives back.

That matters because a step that is never offered is never proved to be open when it should be. If the condition of step 20 were true from the start, the box key would still lead to 21 and the course would still pass. The same holds for step 11: opening lock 12 lands on 12 whether step 11 waited for the lock or was always counted as done.

I could change the course so that the sword is taken late and the bottle is solved before the lock. That would fill the two holes but lose the two jumps, which are checks worth keeping. The course therefore keeps its rows, and a second walk goes through the steps strictly in order, with nothing done ahead of time. The comment on the course then says which two steps it does not see offered and which test covers them.

For the second walk I need a way to finish an arbitrary step by its number. The fixture already has `set` for slots and `shipBarrels` for the barrel count, so a `finishStep` helper belongs next to them. It has three branches: a step that carries a puzzle skip, the three ship steps that need the ship's model, and the remaining steps, which are finished by a single slot value.

For the puzzle steps I read `puzzleSettingsId` from the step and pass it to `processUnlockPuzzle`. A separate table of skip ids in the helper would be easy to write, but it would test the table and not the step. With the step's own id, a step that carried another puzzle's skip would stay open, and the walk would report it at the next number. This also ties the skip to the progress of the help: the walk moves past a puzzle step only if its skip really finishes that step.

The slot steps go into a map from the step number to a slot and a value. The value matters for two of them: the lamp's turns and the dropped coconuts are counters that finish at 3, and the comment on `set` says that a counter is given its full new count. The other entries use 1. If a step is neither a puzzle, a ship step nor in the map, an assertion names the step, so the helper cannot silently do nothing.

The ship steps need more care. Step 30 is finished with four barrels aboard, step 31 by taking the key, and step 32 with none aboard. For the key I set both the stored slot and `keyTaken` on the model, because the help probably looks at the model when it decides whether the four barrels still matter. I set the flag before the slot is saved, so whatever runs on that save already sees both. Step 33, the anchor, carries a skip and takes the first branch.

Two examples show the difference. In the course, the help is at 10, lock 12 is opened, and the next number is 12. In the ordered walk, the bottle's skip at step 10 leads to 11, and only the skip of step 11 leads to 12. Likewise the box key leads from 19 to 21 in the course, while in the ordered walk finishing 19 gives 20, because the sword has not been taken, and finishing 20 gives 21.

At step 11 I also check the reason for the stop: the bottle's model is solved and the slot of lock 12 is not yet 1. Without this, a bottle skip that also opened the lock would show up only as a wrong step number, and the cause would have to be worked out. The two extra lines state what step 11 is waiting for.

The loop uses `ASSERT_EQ` for the offered number, because after one wrong step the later numbers would only repeat the same failure. Next to it I compare `getActiveHelp` with the step at that position in the list. The help describes that call as returning the active step, or none when no step is active, so it should agree with the number while the walk runs and be null after step 33, when `nextHelpStep` gives 0.

The second new test covers order. The comment on the course says that steps done out of order are passed over, but the sword and the lock are thin evidence for that across so many steps. So I finish steps 29 down to 2 first and expect the help to stay at 1 after each of them. Then I finish step 1 and expect 30. If any of the steps done early had not counted, the last answer would be that step's number instead.

I stop that test at 29 on purpose. Steps 30 to 32 depend on one barrel count and on whether the key has been taken, so finishing them backwards would set the count to 0 and later to 4, and the result would depend on the ship's own rules. The backward order also finishes step 11 before step 10, so lock 12 is already open when the bottle's skip runs. That is harmless, because the bottle keeps its own model and its step has to end up done either way.

The last place is the loop over the list of skips, which already checks the id and the number of skip steps on each listed step. I add the opposite direction there: `getPuzzleHelpItem` has to return that same step for the id. The lookup returns the first step with a matching id, so this also fails if an earlier step came to share a skip with a later one.

None of this runs a frame in the new tests, so the barrel count that I set directly is not recounted between a change and the question that follows it. The opening comment of the tests needs a small correction, because progress is now also made through the help's own skips and not just through slots and models. The only new include is `<map>`, for the table of slots. The existing checks keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks the help of level 6 against a running game: which step it offers next, when an arrow may
  * show, what a puzzle skip changes and what data each step carries. Progress is mostly forced
- * straight into the state slots and the puzzle models instead of being played, and the help is
- * then asked again. Steps are numbered from 1 to 33, and nextHelpStep gives 0 once none is left.
+ * straight into the state slots and the puzzle models, or made by the help's own skips, instead of
+ * being played, and the help is then asked again. Steps are numbered from 1 to 33, and nextHelpStep
+ * gives 0 once none is left.
  * Every test opens the beach first, since the rest of it works on that game and level.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,54 @@
         // tested on this number alone.
         level->modelShip->barrelsOnShip = aboard;
         game->saveState(true);
+    }
+    // Does what step n asks for. A puzzle's step is finished by the skip the step itself carries, so
+    // a step with another puzzle's skip stays open and the help does not get past it.
+    void finishStep(int n) {
+        if (helpStep(n).puzzleSettingsId >= 0) {
+            game->help->processUnlockPuzzle(helpStep(n).puzzleSettingsId);
+            return;
+        }
+        // The ship's steps look at its model, not just at a slot.
+        if (n == 30) {
+            shipBarrels(4);
+            return;
+        }
+        if (n == 31) {
+            level->modelShip->keyTaken = true;
+            set(C::STATE_SHIP_KEY_TAKEN, 1);
+            return;
+        }
+        if (n == 32) {
+            shipBarrels(0);
+            return;
+        }
+        // The remaining steps: the slot and the value that finishes the step.
+        const std::map<int, std::pair<int, int>> slots = {
+            {1, {C::STATE_SHOVEL_TAKEN, 1}},
+            {2, {C::STATE_TREASURE_SEARCHED, 1}},
+            {3, {C::STATE_LAMP_ROTATE_COUNT, 3}},
+            {4, {C::STATE_LAMP_TAKEN, 1}},
+            {5, {C::STATE_LAMP_INSERTED, 1}},
+            {7, {C::STATE_KEY_ROCK_TAKEN, 1}},
+            {8, {C::STATE_NUTS_DROPPED, 3}},
+            {9, {C::STATE_KEY_COCOS_TAKEN, 1}},
+            {13, {C::STATE_KEY_BOAT_TAKEN, 1}},
+            {14, {C::STATE_KEY_OCTOPUS_TAKEN, 1}},
+            {15, {C::STATE_BOMB_TAKEN, 1}},
+            {16, {C::STATE_KEY_BONE_SEARCHED, 1}},
+            {17, {C::STATE_KEY_BONE_TAKEN, 1}},
+            {19, {C::STATE_KEY_SKELETON_TAKEN, 1}},
+            {20, {C::STATE_SWORD_TAKEN, 1}},
+            {21, {C::STATE_SHIP_ROD_REMOVED, 1}},
+            {22, {C::STATE_ROD_INSTALLED, 1}},
+            {24, {C::STATE_KEY_WHALE_SEARCHED, 1}},
+            {25, {C::STATE_KEY_WHALE_TAKEN, 1}},
+            {29, {C::STATE_KEY_MINE_TAKEN, 1}},
+        };
+        const auto found = slots.find(n);
+        ASSERT_TRUE(found != slots.end()) << "no way to finish step " << n;
+        set(found->second.first, found->second.second);
     }
 };
 
@@ -70,7 +120,8 @@
     // The rows build on each other, so their order matters. Where the expected number jumps, a
     // step was already done: lock 12 leads from 10 to 12 because it settles both the bottle and
     // the lock, and the box key leads from 19 to 21 because the sword of step 20 was taken before
-    // the first row. Where it stays the same, the act was not enough yet, as with two coconuts out
+    // the first row. So this test never sees steps 11 and 20 offered; EveryStepIsOfferedInItsTurn
+    // does. Where the number stays the same, the act was not enough yet, as with two coconuts out
     // of three. Once the ship key is taken, the count falling from four to one does not bring step
     // 30 back.
     const std::vector<Change> course = {
@@ -122,6 +173,43 @@
     // 10 pass.
     EXPECT_FALSE(level->modelBottle->gameCompleted);
     EXPECT_FALSE(game->help->isAvailable);
+}
+
+// With nothing done ahead of time, every step is offered as soon as the one before it is finished,
+// and a puzzle's step is finished by its own skip. Steps 11 and 20, which the course above jumps
+// over, get their turn: the bottle is solved with lock 12 still shut, and the sword is left until
+// the help asks for it.
+TEST_F(BeachHelp, EveryStepIsOfferedInItsTurn) {
+    openBeach();
+    ASSERT_EQ(game->help->getHelpList().size(), 33u);
+    for (int n = 1; n <= 33; ++n) {
+        // A smaller number means that the step before was not finished, a larger one that this step
+        // counts as done too early. Either way the later steps would only repeat the failure.
+        ASSERT_EQ(nextHelpStep(), n);
+        EXPECT_EQ(game->help->getActiveHelp(), &helpStep(n)) << "step " << n;
+        if (n == 11) {
+            EXPECT_TRUE(level->modelBottle->gameCompleted);
+            EXPECT_NE(slot(C::STATE_LOCK_12), 1) << "the bottle's skip leaves the lock shut";
+        }
+        finishStep(n);
+    }
+    EXPECT_EQ(nextHelpStep(), 0);
+    EXPECT_EQ(game->help->getActiveHelp(), nullptr);
+}
+
+// Steps done back to front leave the help at step 1, and once that is done too it passes over all of
+// them at once.
+TEST_F(BeachHelp, StepsDoneEarlyArePassedOver) {
+    openBeach();
+    // The ship's steps from 30 on stay out of this: they share one count of barrels, so their
+    // order matters.
+    for (int n = 29; n > 1; --n) {
+        finishStep(n);
+        EXPECT_EQ(nextHelpStep(), 1) << "after step " << n;
+    }
+    finishStep(1);
+    // A step whose early finish did not count would be offered here instead.
+    EXPECT_EQ(nextHelpStep(), 30);
 }
 
 // The help's arrow for the bone key waits until the blast has thrown the key out: while the fuse
@@ -272,6 +360,8 @@
     for (const auto& [n, id] : skips) {
         EXPECT_EQ(helpStep(n).puzzleSettingsId, id) << "step " << n;
         EXPECT_EQ(helpStep(n).puzzleSkipSteps, 1) << "step " << n;
+        // And back: the first step found for the skip is this one, so no earlier step shares it.
+        EXPECT_EQ(game->help->getPuzzleHelpItem(id), &helpStep(n)) << "step " << n;
     }
     const std::vector<std::pair<int, std::vector<std::string>>> extras = {
         {11, {"itemPaper"}}, {18, {"HIT_LINES_CODE"}}, {26, {"HIT_WINDOW"}}, {27, {"HIT_CAP1", "HIT_CAP2", "HIT_CAP3"}}};
